The kept damaged inputs should also prove that a refused open does no harm to what the caller already has. Today every check opens into an empty picture, so an open that wiped or half-filled a picture already held would go unnoticed, although `openPicture` promises to change its picture and its reference only on success. The sweep also leaves out the area stretch, the reference picture and the preview, and no check looks at the size of a picture that is read. Please cover these, and check that hand-made device files load alike from memory and from disk.

The tests over the kept inputs answer one question well: does a reader refuse the bytes with a message, or read them, without crashing? They say little about the state left behind. Every `kgraph::GSBitmap` they pass is constructed immediately before the call, so it is empty when the reader starts.

That matters because `pipeline::openPicture` promises more than a clean refusal. Its declaration says that `picture` changes only when the whole open succeeds, and it says the same of the optional `reference`. A user who has a picture open and then picks a damaged file relies on that promise. The kept inputs are the best material for testing it, since some of them fail only after rows have been decoded.

The present check in `HandMadeEncoded` is `EXPECT_EQ(picture.pixels.empty(), !message.empty())`. With a fresh picture this catches an open that leaves partial rows behind. It cannot catch an open that clears the picture first and then fails, because an empty picture that is cleared is still empty.

Take `png/rows-cut-short.png`. Under the present lines the message is "PNG is cut short", the picture is empty before and after, and the test passes whether or not `openPicture` touches its argument. With the new lines the same file is also opened over a 3 x 2 picture whose pixels are all blue 10, green 20, red 30. If the open clears that picture, the header is null and the check fails. If it writes decoded rows into it, the width, the height or a pixel differs.

So I want a helper, `openOverHeld`, that fills a picture and a reference with known pixels, opens the file over both, and then judges the result. After a refusal, both must still be the held picture. After a success, both must have the device size. It returns the message, or an empty string when the file is read, so each caller can compare it with what its own row expects.

The held picture is compared through `pixelAt` and the header, not through a copy of the raw buffer. Three by two is small enough to compare every pixel, and it cannot be confused with a 160 x 146 result. The colour differs per channel, so a swapped or gray result would show as well.

The helper also asks for the picture area. Crop takes a window inside the picture and the square fit takes the whole picture, so the area must then be the whole result. I start it as an empty area, because a default `PictureArea` is already whole and would satisfy the check without being written. For pad I make no claim, since white bands legitimately shrink the area.

The stretch is the second gap. All present calls to `openPicture` leave it at the default, which is the bilinear one, and pass no reference. The area stretch reads every row of its window, and a reference makes the bilinear one read more rows than it otherwise needs, so both probably take different routes through the decoders. The sweep therefore runs each fit with both stretches through the helper. I keep the present plain open beside them, because opening without a reference is a case of its own.

The preview is another way in that meets arbitrary files, since a file dialog shows one beside a name. `openPreview` now gets every kept input too, with a limit of 64 pixels, and a preview that is read may not exceed that on either side. I leave `openWhole` out on purpose: the PNG at the limit of 2^28 pixels would ask for about 800 million bytes at three bytes a pixel, while the preview is documented to need only itself and a row.

Pictures that are read deserve a firmer check as well. For `kgs/negative-group-count.kgs` the expected message is empty, and the present test then asks only that some pixels exist. A picture of the wrong size would pass. With the new lines that file must give 160 x 146. The same check follows the resize and the conversion in the sweep, whose comment already says that a wrong size would do its harm there.

For the exact messages I stay careful about what each test can claim. A name ending in ".kgs" goes to `openDevicePicture`, so the device rows must give the same text through `openPicture`, and I compare it. The bitmap rows pin the loader's own texts, so through `openPicture` I require only a refusal. The encoded rows already have their texts pinned for both fits, so the held test compares only whether the file is refused or read.

`KGSFile::loadFromMemory` is declared as the same load from the bytes of a file in memory, yet these tests reach the container only by its path. For each hand-made device file I load it both ways and compare the message, the name, whether a picture is held and the three subfile sizes. I compare the two loads with each other and not with the row's message, because "File holds no picture!" probably comes from the step after loading. The hand-made files are not empty, so the rule that null data is ignored does not come into play.

I considered turning the existing cases into held-picture cases instead of adding new ones. That would lose the check that a refusal leaves an empty picture empty, which is a separate statement. Separate `TEST_P` bodies on the same fixtures reuse the rows, so a file added to a table later gets both kinds of check without further work.

Only `std::runtime_error` is caught in the new code, as in the rest of the sweep. Any other exception still escapes and fails the test, which keeps the meaning of a refusal strict. The traces name the fit and the stretch, so a failure in the middle of the sweep points at one combination for one file. The cost is six more opens and one preview per kept input, which should be acceptable because most of the damaged ones probably stop early.

@@ -1,5 +1,7 @@
 // Every input that once made a reader fail is kept in tests/regressions and
-// must be refused with a message or read, never crash.
+// must be refused with a message or read, never crash. A refusal by
+// pipeline::openPicture must also leave the pictures its caller held as they
+// were, and a picture that is read must have the size its reader promises.
 
 #include "kpv/kgsfile.h"
 #include "pipeline/pipeline.h"
@@ -11,8 +13,82 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+constexpr pipeline::Stretch stretches[] = {pipeline::Stretch::Bilinear, pipeline::Stretch::Area};
+constexpr unsigned previewSide = 64;
+
+// The picture a caller already has when it opens the next file: small, so that it cannot be taken
+// for a result, and of a colour whose channels all differ.
+constexpr int heldWidth = 3;
+constexpr int heldHeight = 2;
+
+void hold(kgraph::GSBitmap& picture)
+{
+    makeUniformPicture(picture, heldWidth, heldHeight, 10, 20, 30);
+}
+
+void expectHeld(const kgraph::GSBitmap& picture)
+{
+    ASSERT_TRUE(picture.header() != nullptr);
+    ASSERT_FALSE(picture.pixels.empty());
+    ASSERT_EQ(picture.header()->biWidth, heldWidth);
+    ASSERT_EQ(picture.header()->biHeight, heldHeight);
+    for (int row = 0; row < heldHeight; ++row)
+        for (int x = 0; x < heldWidth; ++x)
+            EXPECT_EQ(pixelAt(picture, x, row), (std::vector<unsigned>{10, 20, 30})) << "at " << x << ", " << row;
+}
+
+void expectDeviceSize(const kgraph::GSBitmap& picture)
+{
+    ASSERT_TRUE(picture.header() != nullptr);
+    EXPECT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.header()->biWidth, kpv::pictureWidth);
+    EXPECT_EQ(picture.header()->biHeight, kpv::pictureHeight);
+}
+
+void expectPreviewSize(const kgraph::GSBitmap& preview)
+{
+    ASSERT_TRUE(preview.header() != nullptr);
+    EXPECT_FALSE(preview.pixels.empty());
+    EXPECT_LE(preview.header()->biWidth, static_cast<int>(previewSide));
+    EXPECT_LE(preview.header()->biHeight, static_cast<int>(previewSide));
+}
+
+// Opens a file over a picture and a reference that are already held. Refused, both must be as they
+// were; read, both must have the device size. Returns the message, empty when the file is read.
+std::string openOverHeld(const std::string& path, pipeline::Fit fit, pipeline::Stretch stretch)
+{
+    SCOPED_TRACE(fit == pipeline::Fit::Square ? "square" : fit == pipeline::Fit::Crop ? "cropped" : "padded");
+    SCOPED_TRACE(stretch == pipeline::Stretch::Area ? "area stretch" : "bilinear stretch");
+    kgraph::GSBitmap picture;
+    kgraph::GSBitmap reference;
+    hold(picture);
+    hold(reference);
+    // Empty at first, as a default area is already the whole result.
+    pipeline::PictureArea area{0, 0, 0, 0};
+    try {
+        pipeline::openPicture(path, picture, fit, stretch, &area, &reference);
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()), "");
+        expectHeld(picture);
+        expectHeld(reference);
+        return error.what();
+    }
+    expectDeviceSize(picture);
+    expectDeviceSize(reference);
+    // Only pad reaches beyond the picture and adds white bands.
+    if (fit != pipeline::Fit::Pad)
+        EXPECT_TRUE(area.whole());
+    return "";
+}
+
+} // namespace
 
 TEST(Regressions, EveryKeptInputIsRefusedOrRead)
 {
@@ -39,8 +115,10 @@
             // A picture that could be read is taken through resizing and conversion too, since a
             // wrong size or pixel let through by the reader would do its harm only there.
             picture.resize(kpv::pictureWidth, kpv::pictureHeight);
+            expectDeviceSize(picture);
             kgraph::GSBitmap working;
             pipeline::convertCopy(picture, working, *table.get(), {}, {}, true);
+            expectDeviceSize(working);
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()), "");
         }
@@ -50,15 +128,28 @@
             kpv::KGSFile file;
             kgraph::GSBitmap picture;
             pipeline::openDevicePicture(path, file, picture);
+            expectDeviceSize(picture);
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()), "");
         }
-        // Every kind through the one open, each fit.
+        // A file dialog asks for a preview of whatever file is chosen in it.
+        try {
+            kgraph::GSBitmap preview;
+            pipeline::openPreview(path, previewSide, preview);
+            expectPreviewSize(preview);
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()), "");
+        }
+        // Every kind through the one open, each fit: over held pictures with each stretch and a
+        // reference, then into an empty picture without a reference.
         for (auto fit : {pipeline::Fit::Square, pipeline::Fit::Crop, pipeline::Fit::Pad}) {
+            for (auto stretch : stretches)
+                openOverHeld(path, fit, stretch);
             // Inside the loop, so a refusal with one fit still lets the others run.
             try {
                 kgraph::GSBitmap picture;
                 pipeline::openPicture(path, picture, fit);
+                expectDeviceSize(picture);
             } catch (const std::runtime_error& error) {
                 EXPECT_NE(std::string(error.what()), "");
             }
@@ -99,6 +190,43 @@
     EXPECT_EQ(message, GetParam().message);
     // A refused file must leave no pixels behind, and a file that is read must give some.
     EXPECT_EQ(picture.pixels.empty(), !message.empty());
+    if (message.empty())
+        expectDeviceSize(picture);
+}
+
+// A device file has no fit, so one fit is enough; the message is that of the device reader.
+TEST_P(HandMadeDeviceFile, LeavesHeldPicturesWhenRefused)
+{
+    const std::string path = regressions(std::string("kgs/") + GetParam().file);
+    for (auto stretch : stretches)
+        EXPECT_EQ(openOverHeld(path, pipeline::Fit::Square, stretch), GetParam().message);
+}
+
+// The two loads are compared with each other and not with the row's message, which may come from a
+// later step than the load.
+TEST_P(HandMadeDeviceFile, LoadsAlikeFromMemory)
+{
+    const std::string path = regressions(std::string("kgs/") + GetParam().file);
+    kpv::KGSFile fromFile;
+    std::string fileMessage;
+    try {
+        fromFile.loadFromFile(path.c_str());
+    } catch (const std::runtime_error& error) {
+        fileMessage = error.what();
+    }
+    const Bytes bytes = readFile(path);
+    kpv::KGSFile fromMemory;
+    std::string memoryMessage;
+    try {
+        fromMemory.loadFromMemory(bytes.data(), bytes.size());
+    } catch (const std::runtime_error& error) {
+        memoryMessage = error.what();
+    }
+    EXPECT_EQ(memoryMessage, fileMessage);
+    EXPECT_EQ(fromMemory.holdsPicture(), fromFile.holdsPicture());
+    EXPECT_EQ(fromMemory.getName(), fromFile.getName());
+    for (int i = 0; i < kpv::KGSFile::subfileCount; ++i)
+        EXPECT_EQ(fromMemory.subfileSize(i), fromFile.subfileSize(i)) << "subfile " << i;
 }
 
 // The last row is the one that is read: its negative count must not lead to a refusal.
@@ -125,6 +253,16 @@
         message = error.what();
     }
     EXPECT_EQ(message, GetParam().message);
+}
+
+// Through openPicture the rows are read where they lie in the file, and the same damage must be
+// refused there with every fit. The loader's texts are compared above, so here any message will do.
+TEST_P(HandMadeBitmap, LeavesHeldPicturesWhenRefused)
+{
+    const std::string path = regressions(std::string("bmp/") + GetParam().file);
+    for (auto fit : {pipeline::Fit::Square, pipeline::Fit::Crop, pipeline::Fit::Pad})
+        for (auto stretch : stretches)
+            EXPECT_NE(openOverHeld(path, fit, stretch), "");
 }
 
 // Every row here expects a refusal. Several kinds of damage share a message, so the file's name
@@ -162,6 +300,21 @@
         // Rows may already have been decoded when the damage is met, and the picture must still
         // come back empty.
         EXPECT_EQ(picture.pixels.empty(), !message.empty());
+        if (message.empty())
+            expectDeviceSize(picture);
+    }
+}
+
+// An empty picture cannot show that an open cleared it before it met the damage; a held one can.
+// The texts are compared above, so here only whether the file is refused or read.
+TEST_P(HandMadeEncoded, LeavesHeldPicturesWhenRefused)
+{
+    const bool isRead = std::string(GetParam().message).empty();
+    for (auto fit : {pipeline::Fit::Pad, pipeline::Fit::Crop}) {
+        for (auto stretch : stretches) {
+            const std::string message = openOverHeld(regressions(GetParam().file), fit, stretch);
+            EXPECT_EQ(message.empty(), isRead) << message;
+        }
     }
 }
 
